Module argument strings are cut in the wrong place when an unquoted value contains a space escaped with a backslash. In `source_properties=device.description=Old\ sink=cap.mix`, the rest of the description is read as a separate `sink` argument, so an unrelated module can be taken for one of the capture device's helpers. That matters because this recognition decides which loaded modules we treat as ours. An escaped character in an unquoted value should stay part of that value, as it already does in a quoted one. Backslashes should remain in parsed values, and arguments without backslashes must parse exactly as today.

The value branch of `parse_module_arguments` has two forms. When the character behind the `=` is a quote, the loop runs to the matching quote, and a backslash takes the next character along unexamined. When there is no quote, the loop runs to the first character for which `is_space` is true and gives the backslash no special meaning. The same escape is therefore honoured in one form and ignored in the other, and that difference is the bug.

Take `source_properties=device.description=Old\ sink=cap.mix`. Under the present lines the bare loop stops at the space behind the backslash, so the first argument is `source_properties` with the value `device.description=Old\`. The outer loop then starts afresh and reads a second argument, key `sink` with value `cap.mix`. As a result `has_argument(arguments, "sink", "cap.mix")` returns true, and so does `carries_name(arguments, "cap")`, although the string holds nothing but one description.

A wrong match has consequences. `pulse_audio_system.cpp` uses `carries_name` when it decides which modules to skip while going through the loaded ones, and `microphone_stage.cpp` looks for a loopback by its `sink` argument. The argument strings we build ourselves should contain no backslash, because `is_quotable_text` and `is_plain_name` are there to refuse it. The list of loaded modules probably also holds modules that a user or another program loaded, and those can be escaped in any way the sound server accepts.

The fix is to give both forms the same rule for taking one character. I put that rule into a small helper, `take_character`: if the current character is a backslash and another one follows, it appends both, and otherwise it appends just the one. A second helper, `read_value`, chooses between the quoted and the bare form and calls `take_character` in both loops. I could copy the backslash test into the bare loop instead, but two copies of one rule are how the two forms could drift apart again.

With the new lines the same example gives a single argument. Its key is `source_properties` and its value is `device.description=Old\ sink=cap.mix`, because the space is taken together with the backslash before it. There is no `sink` argument any more, so `has_argument` returns false for it. `carries_name` returns false for "cap" as well, since the value neither equals "cap" nor starts with "cap.".

I keep the backslash in the value rather than unescape it. The quoted form already keeps it, and the header says that PulseAudio 16 and two ranges of PipeWire versions unescape quoted arguments in three different ways, so any single unescaped form would be wrong for some server. The consequence is that `has_argument` compares against the text with its backslashes, so `a\ b` does not equal `a b`. I state that in its comment, because a caller could reasonably expect otherwise.

An escaped backslash needs care, since the space behind it is a real separator. For `path=C:\\ sink=cap.mix`, where the text holds two backslashes, `take_character` takes the pair together and the next character it meets is an unescaped space. The value is `C:\\` and `sink=cap.mix` is still its own argument, as it is today. A rule that only looked at whether the previous character was a backslash would get this case wrong.

The ends of the text need care too. A lone backslash as the last character has nothing to take along, so it is appended alone and the index does not pass the end. For an unclosed quote, the present code lets the index become `n + 1` and relies on the outer loop's comparison. Since `read_value` promises to leave the index just behind the value, it steps over the closing quote only if there is one. The parsed result for an unclosed quote is the same either way: everything up to the end of the text.

For a string without a backslash, `take_character` always appends exactly one character, so both loops stop where they stop now. The key loop and the signatures of the three public functions do not change. The comment on `carries_name` can now also say that a name further inside a longer value does not count. The comment at the top should mention that loaded modules may contain escapes our own builders never add, because that is the reason the parser handles them.

A test should pin down the example string as one argument with its backslash intact, and check that both `has_argument` and `carries_name` reject it. It should also cover the two-backslash case, where `sink` has to be found, and a bare value ending in a single backslash. An escaped quote inside a quoted value deserves a check too, since that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * argument strings back. helper_names derives the object names from the UID, and each load refers
  * by name to objects that earlier ones create. The builders insert their texts as they are, so
  * callers run is_plain_name and is_quotable_text beforehand. In the other direction, carries_name
- * and has_argument recognise a loaded module through parse_module_arguments. No state is kept
+ * and has_argument recognise a loaded module through parse_module_arguments. Other programs may
+ * have loaded such a module, with escapes that the builders here never add. No state is kept
  * between calls.
  */
 #include "system_audio/pulse/module_arguments.hpp"
@@ -66,6 +67,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Appends the character at text[i] to `value` and moves i past it. The character after a backslash
+// is taken along unexamined, so an escaped quote or space does not end the value. The backslash
+// itself stays in the value.
+void take_character(std::string_view text, std::size_t& i, std::string& value) {
+  if (text[i] == '\\' && i + 1 < text.size()) {
+    value += text[i++];
+  }
+  value += text[i++];
+}
+
+// Reads the value that starts at text[i], right after the `=`, and leaves i just behind it. Outer
+// quotes are dropped; without them the value ends at the first space that is not escaped.
+std::string read_value(std::string_view text, std::size_t& i) {
+  std::string value;
+  const std::size_t n = text.size();
+  if (i < n && (text[i] == '\'' || text[i] == '"')) {
+    const char quote = text[i++];
+    while (i < n && text[i] != quote) {
+      take_character(text, i, value);
+    }
+    // A quote that was never closed takes everything up to the end of the text.
+    if (i < n) {
+      ++i;  // the closing quote
+    }
+  } else {
+    while (i < n && !is_space(text[i])) {
+      take_character(text, i, value);
+    }
+  }
+  return value;
+}
+
 // The single quotes hold the whole property list together as one argument; the double quotes
 // delimit the description within it. `extra` goes in unquoted, so it must already be a well-formed
 // property.
@@ -237,23 +270,7 @@
     }
     if (i < n && arguments[i] == '=') {
       ++i;
-      if (i < n && (arguments[i] == '\'' || arguments[i] == '"')) {
-        const char quote = arguments[i++];
-        while (i < n && arguments[i] != quote) {
-          // The character after a backslash is taken along unexamined, so an escaped quote does
-          // not end the value. The backslash itself stays in the value.
-          if (arguments[i] == '\\' && i + 1 < n) {
-            argument.value += arguments[i++];
-          }
-          argument.value += arguments[i++];
-        }
-        // If the quote was never closed, i becomes n + 1, which still ends the outer loop.
-        ++i;  // the closing quote
-      } else {
-        while (i < n && !is_space(arguments[i])) {
-          argument.value += arguments[i++];
-        }
-      }
+      argument.value = read_value(arguments, i);
     }
     result.push_back(std::move(argument));
   }
@@ -261,7 +278,8 @@
 }
 
 // Looks at the values under every key, so a loopback is found by its `sink=cap.mix` as well. "cap"
-// matches "cap.mix" but not "capture".
+// matches "cap.mix" but not "capture". A name further inside a longer value, such as a description
+// with escaped spaces, does not count.
 bool carries_name(std::string_view arguments, std::string_view name) {
   for (const ModuleArgument& argument : parse_module_arguments(arguments)) {
     const std::string_view value = argument.value;
@@ -273,7 +291,8 @@
   return false;
 }
 
-// Compares whole parsed keys, so `source_name=cap` is not taken for `source=cap`.
+// Compares whole parsed keys, so `source_name=cap` is not taken for `source=cap`. Values are
+// compared with their backslashes still in them: `a\ b` does not equal `a b`.
 bool has_argument(std::string_view arguments, std::string_view key, std::string_view value) {
   for (const ModuleArgument& argument : parse_module_arguments(arguments)) {
     if (argument.key == key && argument.value == value) {
